The guard test stores the expected answers of checkAdmin and checkTopAdmin as unnamed pairs grouped by outcome, so a reader must match guard to text by position in two places. Keep each guard's expected answers together with that guard, with the same checks, so that the expectations read plainly and are hard to mismatch.

The map `answer` goes from an outcome letter to a pair of texts, where the first text belongs to `checkAdmin` and the second to `checkTopAdmin`. Only the comment above it says so. The loop then restates that relation by hand: it joins `&checkAdmin` to `answer.at(c.answers[0]).first` and `&checkTopAdmin` to `answer.at(c.answers[1]).second`. The guard, the index into the letters and the pair member all have to agree, and the compiler cannot notice if they do not. The loop also decides whether the page must have ended by comparing the text with "PAGE", although the letter already says that.

I want one table, `guards`, in which each row holds a guard and its own map from letter to text. The loop then walks the rows and the letters of `c.answers` together. Named constants for the texts would make the pairs easier to read, but the pairing by hand would stay. Spelling the texts out in each case would repeat them many times, whereas two letters per case are compact and worth keeping.

Take the "no session" case with "LL". Today the first L selects the pair's first text, the one with 还没有登录请登录, for `checkAdmin`, and the second L selects the text with 登录请登录!! for `checkTopAdmin`. With the table, the same letters select the same texts, each from its guard's own row, and L differs from P, so both pages must have ended. For an outcome of P the body must still contain "PAGE" and the page must not have ended.

The order of the rows now matters, because the first letter goes to the first row, so `checkAdmin` has to stay ahead of `checkTopAdmin`, and the comment should say so. A letter that a map lacks still makes `at` throw, so a mistyped case fails and does not pass silently. The case table stays as it is, and every case still runs both guards with both checks.

@@ -13,11 +13,14 @@
 // as it is now counts, never above what the login granted. A guard that stops the page ends it.
 TEST(Guards, AdmitOrStopByTheSessionKeysAndTheAccountNow) {
   const data::Value none;
-  // What checkAdmin and checkTopAdmin answer: P the page, L log in, R no right.
-  const std::map<char, std::pair<std::string, std::string>> answer = {
-      {'P', {"PAGE", "PAGE"}},
-      {'L', {"还没有登录请登录');window.location.href='login.asp'", "登录请登录!!');window.location.href='login.asp'"}},
-      {'R', {"<b>您无此管理权限！</b>", "alert('您没有管理权限!!');window.location.href='admin.asp'"}}};
+  // Each guard, in the order of a case's letters, and what it answers: P the page, L log in, R no right.
+  const struct { void (*guard)(); std::map<char, std::string> answer; } guards[] = {
+      {&checkAdmin, {{'P', "PAGE"},
+                     {'L', "还没有登录请登录');window.location.href='login.asp'"},
+                     {'R', "<b>您无此管理权限！</b>"}}},
+      {&checkTopAdmin, {{'P', "PAGE"},
+                        {'L', "登录请登录!!');window.location.href='login.asp'"},
+                        {'R', "alert('您没有管理权限!!');window.location.href='admin.asp'"}}}};
   // Per case the session's keys (none: never set), both guards' answers, the account's right now (none: gone).
   const struct { const char* name; data::Value admin, flag; const char* answers; data::Value held = 1; } cases[] = {
       {"no session", none, none, "LL"}, {"no name", none, 1, "LL"}, {"empty name, as logout leaves it", "", 1, "LL"},
@@ -35,11 +38,12 @@
     if (!c.flag.isEmpty()) req.session["flag"] = c.flag;
     site.db().Execute(c.held.isEmpty() ? data::Sql("delete from wq_admin")
                                        : data::Sql("update wq_admin set flag=?", {c.held}));
-    for (auto [guard, expected] :
-         {std::pair{&checkAdmin, answer.at(c.answers[0]).first}, {&checkTopAdmin, answer.at(c.answers[1]).second}}) {
+    const char* letter = c.answers;
+    for (const auto& [guard, answer] : guards) {
       auto page = site.runBody([guard] { openAdminDb(); guard(); Response().Write("PAGE"); }, req, "admin");
-      EXPECT_THAT(page.body, HasSubstr(expected));
-      EXPECT_EQ(page.ended, expected != "PAGE");
+      EXPECT_THAT(page.body, HasSubstr(answer.at(*letter)));
+      EXPECT_EQ(page.ended, *letter != 'P');
+      ++letter;
     }
   }
 }
